The markup fuzz test lays text out only on the canvas that checks drawn runs. The layout contract also has a measuring pass, on a canvas that paints nothing but reports the same picture sizes, and both passes are meant to move the pen the same way. The fuzz test never checks that. For each text and width it lays out, it should also run a measuring pass and abort when the link areas, hint areas, heights, hint flag or remembered pen differ from the drawing pass. Otherwise a mismatch between measured and drawn content could go unnoticed.

For each width, layOut creates a RememberedPen, an UnevenMeasurer and a CheckingCanvas, calls layoutMarkup once, and then aborts if a link or hint area has empty text. CheckingCanvas looks at the drawn runs, so the pass under test is always a drawing pass. The comment on MarkupCanvas describes a second kind of pass, which draws on a canvas that paints nothing but still reports picture sizes, so that both passes move the pen the same way. The fuzz target has no canvas of that kind, so this agreement is never tested.

The agreement matters because a panel probably takes its content height from one pass and paints with another. If the two passes disagreed, links could end up beside their text, or the content could be cut off. layoutMarkup receives only two kinds of information that the caller can vary between passes over the same text and geometry with the same measurer: what the canvas returns and what the remembered pen holds. drawText returns nothing, so the size returned by drawPicture is the only answer from the canvas that can move the pen. If both canvases give the same sizes and both pens start equal, the two results have to be equal, whatever the bytes are.

I therefore want a MeasuringCanvas with an empty drawText and a drawPicture that gives the same answer as CheckingCanvas. The rule for picture sizes now sits inside CheckingCanvas::drawPicture. Copying it would work at first, but a later change to one copy would make the fuzzer report a layout fault that is really a fault in the harness. I move the rule into a free function, pictureFor, and both canvases call it. The sizes themselves stay as they are, so an existing corpus input still meets the same pictures.

Take the input `<img=i.png>`. The name has five characters and starts with "i", so the present code returns a picture of 35 x 15, and only the drawing pass ever sees it. With the new code, the measuring pass gets 35 x 15 as well, and the two results are compared. For `<img=b.png>` the name does not start with "i", so both canvases return std::nullopt, and the passes must agree on the case without a picture too.

Running CheckingCanvas twice would be simpler, but it would only show that a pass is repeatable. A canvas that ignores its text is closer to what the contract describes. It also means that a layout which came to depend on something the drawing canvas does would be noticed. Deriving MeasuringCanvas from CheckingCanvas would bring along a text view that it has no use for, so I derive it straight from MarkupCanvas.

The remembered pen needs care. Tags such as `<remx>` work with values kept from one pass to the next, so handing the pen left by the measuring pass to the drawing pass could change the result legitimately. Each pass therefore starts with its own default RememberedPen at 0, 0. The present comment speaks of a fresh pen for each width, and it has to say that each pass gets one as well. After both passes I compare the x and y of the two pens, because a difference there would carry over into whatever the panel lays out next.

The comparison covers the members of MarkupLayoutResult: links, hints, contentHeight, lowestY and hintsUsed. MarkupArea already has an equality operator, so the vectors compare directly, including the order of the areas, their texts and their rectangles. MarkupLayoutResult and RememberedPen have no such operator, so I compare their members here and leave the header alone. An empty input needs no special case, since both passes then start and end under the same conditions.

The existing checks on runs and on empty area texts stay in force. The cost is a second layout per width, which slows down each execution of the fuzzer, but the work still grows with the input just as it does today. On a mismatch the target calls std::abort, as its other checks do, so the fuzzer keeps the input that caused it. The comment at the top of the file lists what the target guarantees, so the agreement between the passes belongs there too.

@@ -1,5 +1,6 @@
 // Any bytes lay out as markup at any width without a crash, a hang or a run drawn from outside
-// the text or cut through a UTF-8 sequence; the rewriting on assignment takes any bytes too.
+// the text or cut through a UTF-8 sequence, and a measuring pass comes to the same result as a
+// drawing pass; the rewriting on assignment takes any bytes too.
 #include "gui/layout/MarkupLayout.h"
 #include "gui/layout/MarkupLinks.h"
 
@@ -73,6 +74,32 @@
     return false;
 }
 
+// The picture behind a name. Both canvases ask here, as the passes can only agree when they are
+// told the same sizes.
+std::optional<PictureSize> pictureFor(std::string_view name) {
+    // Names starting with "i" have a picture and others have none, so the input reaches both
+    // outcomes. The size follows from the name's length: 10 characters give 70 x 30, and 50
+    // characters give a height of 0.
+    if (name.empty() || name.front() != 'i')
+        return std::nullopt;
+    return PictureSize{static_cast<int>(name.size() * 7 % 90), static_cast<int>(name.size() * 3 % 50)};
+}
+
+// Paints nothing but still reports picture sizes, like the canvas of a measuring pass.
+class MeasuringCanvas : public MarkupCanvas {
+public:
+    void drawText(int, int, std::string_view, const TextStyle&, MarkupColor) override {}
+
+    std::optional<PictureSize> drawPicture(int, int, std::string_view name) override {
+        return pictureFor(name);
+    }
+};
+
+bool sameResult(const MarkupLayoutResult& a, const MarkupLayoutResult& b) {
+    return a.links == b.links && a.hints == b.hints && a.contentHeight == b.contentHeight &&
+           a.lowestY == b.lowestY && a.hintsUsed == b.hintsUsed;
+}
+
 // Compares addresses, so the layout has to draw views into the very text given here, not copies,
 // and that text must outlive the canvas.
 class CheckingCanvas : public MarkupCanvas {
@@ -89,12 +116,7 @@
     }
 
     std::optional<PictureSize> drawPicture(int, int, std::string_view name) override {
-        // Names starting with "i" have a picture and others have none, so the input reaches both
-        // outcomes. The size follows from the name's length: 10 characters give 70 x 30, and 50
-        // characters give a height of 0.
-        if (name.empty() || name.front() != 'i')
-            return std::nullopt;
-        return PictureSize{static_cast<int>(name.size() * 7 % 90), static_cast<int>(name.size() * 3 % 50)};
+        return pictureFor(name);
     }
 
 private:
@@ -109,11 +131,16 @@
         geometry.paddingLeft = 2;
         geometry.endX = 4;
         geometry.lineHeight = 1;
-        // A fresh pen for each width keeps one layout from influencing the next.
+        // A fresh pen for each width and each pass keeps one layout from influencing the next.
         RememberedPen remembered;
+        RememberedPen measuredPen;
         UnevenMeasurer measurer;
         CheckingCanvas canvas(text);
+        MeasuringCanvas blank;
+        const MarkupLayoutResult measured = layoutMarkup(text, geometry, measuredPen, measurer, blank);
         const MarkupLayoutResult result = layoutMarkup(text, geometry, remembered, measurer, canvas);
+        if (!sameResult(measured, result) || measuredPen.x != remembered.x || measuredPen.y != remembered.y)
+            std::abort();
         for (const auto* areas : {&result.links, &result.hints}) {
             for (const MarkupArea& area : *areas) {
                 if (area.text.empty())
